WritePng stores every indexed frame with 8 bits a pixel, even when its palette holds two or three colours, as a text screen's often does. PNG allows palette images with 1, 2 or 4 bits a pixel, so a capture that writes one file per frame deflates and stores more data than the picture needs. Indexed frames with up to 16 colours should be written at the smallest depth that fits their palette. Readers will see the lower bit depth, but the decoded colours must stay the same. RGB frames and larger palettes should keep 8 bits.

The place where the depth is decided is the png_set_IHDR call in WritePngFile, which passes a literal 8 for both colour types. For PNG_COLOR_TYPE_RGB that is right, because each channel holds eight bits. For PNG_COLOR_TYPE_PALETTE it is only one of the four depths the format permits, and it is the one that needs the fewest decisions. Nothing in PngImage tells the function that a smaller depth would do, although paletteSize is already there.

The waste is easiest to see on text screens. FromPicture is documented to index a frame with just the colours that occur, so such palettes are short. A 640 x 400 frame with 2 colours goes to libpng today as 400 rows of 640 bytes, 256,000 bytes before compression. At 1 bit a pixel each row is 80 bytes, 32,000 in total. Deflate hides much of that difference in the finished file, so I do not expect the file to shrink by the same factor, but it has an eighth of the input to work through. The capture tool writes its frames one file after another through WritePng, so the saving probably adds up.

The rule I want is the smallest of 1, 2, 4 and 8 whose number of values reaches the number of palette entries. Starting from 1 and doubling gives exactly those four depths. With 2 colours the loop stops at once, since 1 bit has 2 values. With 3 colours it moves to 2 bits, with 16 it stops at 4, and with 17 the 16 values of 4 bits are too few, so it ends at 8. A palette of 256 entries also ends at 8, so mode 13h frames, whose palette is the whole DAC, keep the depth they have.

There are two ways to produce the packed rows. I could build a packed copy of the pixels in WritePng and shrink the stride, or I could leave the frame as it is and let libpng pack each row through png_set_packing. The second is clearly better here. It needs no extra buffer and no bit handling of our own, and the row loop with its stride stays valid because the caller's rows still hold one byte a pixel.

The order of the calls matters. png_write_info writes the header and sets libpng's idea of the incoming row depth to the depth of the file. png_set_packing then changes that back to whole bytes, so it has to come after png_write_info and before the first png_write_row. If it came earlier, libpng would take our byte rows for rows that are already packed. I want a comment at the call, because the other png_set_ calls all stand before png_write_info and someone could tidy this one up to join them.

One input needs care. Packing to 2 or 4 bits keeps only the low bits of an index, and packing to 1 bit turns any nonzero index into 1. A frame is supposed to have a palette entry for each index, but today a frame that breaks this rule still gets its indices into the file unaltered. With packing, index 5 in a 2-colour frame would become index 1 and show a valid but wrong colour, with nothing to point at the mistake. So when any index does not fit the chosen depth, the frame stays at 8 bits, as now. The check is one pass over the pixels, and it is skipped when the depth is already 8. Compared with deflating the same pixels, that pass should cost little.

An indexed frame with an empty palette deserves a thought too. The loop gives it depth 1, or 8 if it has larger indices, and png_set_PLTE is called with a paletteSize of 0 just as before. libpng should refuse that at either depth, so I leave that case alone.

The depth is worked out in WritePng's initialiser and travels in a new PngImage field, next to indexed. That keeps WritePngFile, with its setjmp, free of the decision and of any search over a vector. The helper itself takes the Frame, since it needs the flag, the palette and the pixels. The signature of WritePng does not change, and neither does its error reporting. Equal frames still give equal files, because the depth depends on nothing but the frame.

A few comments have to follow. The one above the stride says rows are packed without padding, and "packed" would now be ambiguous beside png_set_packing, so it should speak of the caller's rows and say that the file's depth does not affect them. The overview at the top of the file should mention the depths as well.

Tests should write small indexed frames with 2, 3, 16 and 17 colours, read the files back, and check depths of 1, 2, 4 and 8 along with the decoded colours of each pixel. A width that is not a multiple of 8 is worth including, since the last byte of a packed row is then only partly used. An RGB frame should still report 8 bits. A 2-colour frame that contains index 5 should also report 8, with the index intact. Any existing check that expects depth 8 for a short palette would have to be looked for, though a reader that expands to RGB sees no difference.

@@ -3,8 +3,9 @@
  * writes them out as PNG. A Frame is either indexed, one palette byte a pixel, or packed RGB,
  * three bytes a pixel; its indexed flag tells ToRgb and WritePng which layout the pixels have.
  * Graphics screens are scaled by nearest pixel and stay indexed, while pictures are averaged by
- * area and fall back to RGB beyond 256 colours. WritePng runs libpng in a helper that reports
- * failures through a sink.
+ * area and fall back to RGB beyond 256 colours. WritePng stores an indexed frame with 1, 2, 4 or
+ * 8 bits a pixel, as few as its palette allows, and runs libpng in a helper that reports failures
+ * through a sink.
  */
 #include "tools/capture/image.h"
 
@@ -192,9 +193,10 @@
 struct PngImage {
   int width, height;
   bool indexed;
+  int bitDepth;  // in the file: bits a pixel if indexed, bits a channel if RGB
   const png_color* palette;
   int paletteSize;
-  const uint8_t* pixels;
+  const uint8_t* pixels;  // one byte a pixel if indexed, whatever bitDepth is
   uint32_t pixelsPerUnitX, pixelsPerUnitY;
   int compressionLevel;
 };
@@ -232,6 +234,22 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The bit depth a frame is written with: 8 for the channels of RGB, and for an indexed frame the
+// smallest of PNG's palette depths, 1, 2, 4 and 8, that has a value for each palette entry.
+int BitDepth(const Frame& frame) {
+  if (!frame.indexed) return 8;
+  // 2 colours take 1 bit, 3 take 2 bits, 16 take 4 bits and 17 take 8.
+  const size_t colours = frame.palette.size() / 3;
+  int depth = 1;
+  while (depth < 8 && (size_t{1} << depth) < colours) depth *= 2;
+  if (depth == 8) return depth;
+  // Packing would turn an index that does not fit into a different, valid one. No such index has
+  // a palette entry, but the frame then keeps whole bytes, so that the mistake is not hidden.
+  const bool fits = std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                                [depth](uint8_t index) { return (index >> depth) == 0; });
+  return fits ? depth : 8;
+}
 
 // Kept out of line so that the setjmp stays out of WritePng, whose vectors have destructors a
 // longjmp must not skip.
@@ -248,14 +266,18 @@
   png_set_compression_level(png, image.compressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8,
+               static_cast<png_uint_32>(image.height), image.bitDepth,
                image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.indexed) png_set_PLTE(png, info, image.palette, image.paletteSize);
   // With no unit given, the two numbers state only the pixels' shape, through their ratio.
   png_set_pHYs(png, info, image.pixelsPerUnitX, image.pixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  // Rows are packed without padding: 320 pixels take 320 bytes indexed and 960 as RGB.
+  // Below 8 bits, libpng packs the rows from one byte a pixel as it writes them. This has to
+  // follow png_write_info, which sets the depth it expects of the rows to that of the file.
+  if (image.bitDepth < 8) png_set_packing(png);
+  // The rows handed to libpng have no padding and do not depend on the file's bit depth: 320
+  // pixels take 320 bytes indexed and 960 as RGB.
   const ptrdiff_t stride = ptrdiff_t{image.width} * (image.indexed ? 1 : 3);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.pixels + y * stride);
@@ -276,6 +298,7 @@
   const PngImage image{frame.width,
                        frame.height,
                        frame.indexed,
+                       BitDepth(frame),
                        palette.data(),
                        static_cast<int>(palette.size()),
                        frame.pixels.data(),
